TheFirstFaultInTheFileDecidesTheMessage cannot prove its own name for a session record that is not JSON. The file's missing end bracket is not JSON either, so both faults are refused with the same message, and the case passes whichever of them decided. A restore that overlooked the broken record would go unnoticed. In each case that combines two faults, the later one should lead to a different message from the first, and each kind of later fault should also be checked on its own. Broken step records should be covered too, since today only sessions are replaced.

The test builds a backup of 3000 sessions, puts one replacement record in it and always drops the last character of the text. Each file therefore carries a late fault, the missing bracket, which makes the whole document invalid JSON. The test then compares the message of the thrown `Error` with the one the replacement record should cause. This only proves an order when the two faults lead to different messages.

For the session with `"id":"2500"` that holds. The record has the wrong shape and is refused with `invalidBackupText()`, while the missing bracket leads to `invalidJsonText()`. If the reader reported the end of the file first, the comparison would fail. The record that repeats id 1 works in the same way, because a key that occurs twice is also a matter of shape.

The session whose `prozess` is `"a\x"` is different. The escape is not valid JSON, so the expected message is `invalidJsonText()`, and the missing bracket leads to exactly that message as well. Suppose a reader skipped the bad escape in session 2500 and only stopped at the end of the text. It would throw `invalidJsonText()`, the present comparison would hold, and the case would pass although the first fault did not decide anything.

The cause is that the late fault is the same for every case. I need a late fault of the other kind here: a record of the wrong shape, in a file whose end is intact. The end must not be cut in that case, because a cut end would bring back a second source of `invalidJsonText()` and the same ambiguity with it. So each case has to say for itself whether the end is cut, and I add a `cutEnd` member for that.

`backupText` accepts a single position and a single replacement, and it applies them to sessions only. Two faulty records in one file are therefore impossible today. I replace those two parameters with two maps from id to record text, one for sessions and one for steps. Both default to empty, so a call such as `backupText(3000)` still compiles and produces the regular records. The function sits in an unnamed namespace, so no other file can depend on the old parameters.

A smaller alternative would be to patch the finished text inside the test, for instance by searching for the last step and overwriting it. That would tie the test to the exact spelling of the generated records, and a search that found nothing would silently leave the file without its late fault. Looking up the id while the text is built avoids that and keeps the commas between records in one place.

As the late fault I choose step 6000, the last record of the file, with its id written as the text `"6000"`. Exchange files need integer keys, so this is refused with `invalidBackupText()`. Its position also matters. Session 2500 and step 6000 are separated by 500 sessions and nearly all of the steps, so the two faults probably land in different batches, and the order between batches is what this test is about.

With the new input, a correct restore meets `"a\x"` in session 2500 first and throws `invalidJsonText()`, as the case expects. The reader I described above, which skips the bad escape, would go on to step 6000 and throw `invalidBackupText()`. The comparison would then fail and name the case. The broken session and its expected message stay as they are; only what follows the session changes.

A late fault is only useful if it really is refused with the message I assume. The present table already has such a control for the missing bracket: session 10 holds a harmless nested list, and the only fault is the cut end. I keep that case and write its expected message directly, instead of using an empty `QString` that the loop translates. I add the matching control for the last step, with no other fault and an intact end, expecting `invalidBackupText()`.

Steps deserve an early fault of their own as well, because they form the second table of the file and no replaced record has ever been a step. I put `"a\x"` into the name of step 10 and keep the faulty step 6000 behind it, expecting `invalidJsonText()`. I do not add a case where a wrong shape comes before a broken record, because the cut end already covers the order of a shape fault before a JSON fault.

The whole argument rests on the two messages being different, so I assert that once before the table. If someone ever gave both refusals the same text, every comparison would still hold and the test would quietly lose its meaning. The assertion makes that visible at once. It compares two functions that the test already uses, so it brings in no new dependency.

In the loop, the text is built from the two maps, and `pop_back()` removes the closing brace only when `cutEnd` is set. Failures now print a short description of the case, since one record no longer identifies it. The comparison of all tables with the snapshot taken beforehand stays in place after each refusal and prints that description too. Only the test changes, and what it expects follows from the rule in its name and from the documented refusals of `restoreBackupFile`.

@@ -1,6 +1,9 @@
 #include "exchange/backup_format.h"
 #include "exchange/session_file.h"
 #include "exchange_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace taktora;
 using namespace taktora::exchange;
@@ -8,19 +11,26 @@
 
 namespace {
 
-// A backup of `sessions` sessions of two steps each, one record of it replaced.
-std::string backupText(int sessions, int badAt = -1, const std::string& bad = {}) {
+// Record texts that stand in for regular records, by the id of the record they replace.
+using Replaced = std::map<int, std::string>;
+
+// A backup of `sessions` sessions of two steps each, the named records of it replaced.
+std::string backupText(int sessions, const Replaced& badSessions = {}, const Replaced& badSteps = {}) {
     std::string text = R"({"version":2,"sessions":[)";
     for (int i = 1; i <= sessions; ++i) {
-        text += i == badAt
-                    ? bad
+        const auto bad = badSessions.find(i);
+        text += bad != badSessions.end()
+                    ? bad->second
                     : R"({"id":)" + std::to_string(i) + R"(,"prozess":"P )" + std::to_string(i) + "\"}";
         text += i < sessions ? ",\n  " : "";
     }
     text += R"(],"steps":[)";
     for (int i = 1; i <= sessions * 2; ++i) {
-        text += R"({"id":)" + std::to_string(i) + R"(,"sessionId":)" + std::to_string((i + 1) / 2) +
-                R"(,"measurements":[{"startMs":0,"endMs":12,"deltaMs":12},null]})";
+        const auto bad = badSteps.find(i);
+        text += bad != badSteps.end()
+                    ? bad->second
+                    : R"({"id":)" + std::to_string(i) + R"(,"sessionId":)" + std::to_string((i + 1) / 2) +
+                          R"(,"measurements":[{"startMs":0,"endMs":12,"deltaMs":12},null]})";
         text += i < sessions * 2 ? ",\n  " : "";
     }
     return text + "]}";
@@ -51,28 +61,52 @@
     fillAllTables(*s.db);
     const Json before = everything(*s.db);
     struct Case {
-        int at;
-        const char* record;
+        const char* what;
+        Replaced sessions;
+        Replaced steps;
+        bool cutEnd; // the bracket at the very end is missing: not JSON, behind every record
         QString message;
     };
+    // Only different messages can tell which of two faults decided.
+    ASSERT_NE(invalidJsonText(), invalidBackupText());
+    // An early fault is followed by one of the other kind: the cut end, or this last step.
+    const std::string lastStep = R"({"id":"6000","sessionId":3000})"; // wrong shape
     const Case cases[] = {
-        {2500, R"({"id":"2500"})", invalidBackupText()},             // wrong shape
-        {2500, R"({"id":2500,"prozess":"a\x"})", invalidJsonText()}, // not JSON inside the record
-        {2500, R"({"id":1})", invalidBackupText()},                  // a key twice, far apart
-        {10, R"({"id":10,"prozess":[[[[[[]]]]]]})", QString()},      // fine: stands for the later fault
+        // The late faults on their own; the nested list in session 10 is fine.
+        {"cut end", {{10, R"({"id":10,"prozess":[[[[[[]]]]]]})"}}, {}, true, invalidJsonText()},
+        {"last step", {}, {{6000, lastStep}}, false, invalidBackupText()},
+        // Wrong shape first, then not JSON.
+        {"session of the wrong shape, cut end",
+         {{2500, R"({"id":"2500"})"}},
+         {},
+         true,
+         invalidBackupText()},
+        {"session key twice, far apart, cut end", {{2500, R"({"id":1})"}}, {}, true, invalidBackupText()},
+        // Not JSON inside the record first, then wrong shape.
+        {"session not JSON, last step",
+         {{2500, R"({"id":2500,"prozess":"a\x"})"}},
+         {{6000, lastStep}},
+         false,
+         invalidJsonText()},
+        {"step not JSON, last step",
+         {},
+         {{10, R"({"id":10,"sessionId":5,"name":"a\x"})"}, {6000, lastStep}},
+         false,
+         invalidJsonText()},
     };
     for (const Case& c : cases) {
-        // The record at 2500 is faulty, and so is the frame at the very end (a missing bracket).
-        const std::string text = backupText(3000, c.at, c.record);
-        const QString path = writeFile(s.dir, QStringLiteral("fault.json"),
-                                       QByteArray::fromStdString(text.substr(0, text.size() - 1)));
+        std::string text = backupText(3000, c.sessions, c.steps);
+        if (c.cutEnd)
+            text.pop_back();
+        const QString path =
+            writeFile(s.dir, QStringLiteral("fault.json"), QByteArray::fromStdString(text));
         try {
             restoreBackupFile(*s.db, path);
-            ADD_FAILURE() << "accepted " << c.record;
+            ADD_FAILURE() << "accepted " << c.what;
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message.isEmpty() ? invalidJsonText() : c.message) << c.record;
+            EXPECT_EQ(e.message(), c.message) << c.what;
         }
-        EXPECT_EQ(everything(*s.db), before);
+        EXPECT_EQ(everything(*s.db), before) << c.what;
     }
 }
 
